Add a start option to klvstats.ini that runs the server without response-time and queue-wait histograms. Today the first line of the file can switch the traces and the dump, but the histograms are counted in every run, even though their segment has a switch for leaving tasks out so that runs can be compared. With `/NH` on that line, a histogram segment created for the run should be marked as off before any other process can use it. The existing options, and the error-log message for a klvstats.ini that is not a regular file, must stay as they are.

The start options come from the first line of klvstats.ini. `applyStartOptions` opens the file, reads up to 99 characters into `line`, turns control characters into blanks, upper-cases the rest and then searches for each option as a substring. `/TR` and `/XN` clear the flags that keep the two traces off, and `/DU` and `/DE` set option bits. All of these act on the `StatsHeader` of the statistics area, and none of them touches the histograms.

The histograms live in a segment of their own. `setUpHistograms` gets that segment, and the process that created it calls `area::initialiseHistograms`. The segment's header has the byte `fbHistograms` with the bit `kHistogramsOff`, and its declaration says that tasks that start while the bit is set are not counted, for comparisons. A fresh segment is all zero and `initialiseHistograms` leaves that byte alone, so every new segment starts with counting on. The switch exists, but the start options give no way to set it.

The obvious place for a new option is next to the others in `applyStartOptions`, but that function only receives the statistics area, and the histogram segment is a different object. The two segments also need not have the same creator: `setUpHistograms` decides by its own `created` flag, so when two processes start together, one may create the area and the other the histogram segment. If the area's creator set the bit later, another process could already have started tasks that are counted. The run would then have a few counted tasks at its start, which spoils exactly the comparison the option is for.

I could pass the choice between processes through a new bit in the statistics area, but that changes a shared layout which other programs read, and it needs a constant declared elsewhere. It is simpler to let the process that creates the histogram segment read the option itself. It can set `kHistogramsOff` before it calls `initialiseHistograms`, which writes the magic last with release ordering. Any other process waits for that magic in `waitHistogramsReady`, so a process that sees the segment ready also sees the switch. No window remains, and no extra synchronisation is needed.

This means that the line is needed in two places, so I separate reading it from applying it. `readStartOptions` opens the file, reads the line, closes the file and normalises the characters, and it returns false when the file cannot be opened. `applyStartOptions` keeps its tests on the header, and a small predicate, `histogramsSwitchedOff`, looks for `/NH`. The buffer size becomes a named constant because both callers declare a buffer of that size. Copying the loop instead would let the two readings drift apart, for example in how they treat lower case.

The message about a klvstats.ini that is not a regular file has to stay in `applyStartOptions`. If it moved into the shared reader, a process that creates both segments would write it twice. The predicate therefore treats a file that cannot be opened as one without the option and says nothing. The `lstat` check still follows directly on the failed open, so a missing file stays silent, and a link, a FIFO or a directory still gives its one line in the error log.

Take the first line `/tr /nh` with a newline. Today it becomes `/TR /NH` followed by a blank, `/TR` clears `kFlagTimingTraceOff`, and `/NH` matches nothing, so `fbHistograms` is 0 in a new segment. With the option in place, the timing trace is switched on in the same way, and the creator of the histogram segment stores `kHistogramsOff`, which is 0x01, before the magic. With the line `/DU`, the dump option is set as before and `fbHistograms` stays 0.

When the segment already exists, `created` is false and nothing is changed in it. That is right for a process joining a run, which must not alter a switch already in force. A histogram segment still held from before likewise keeps its switch together with its counts. The segment is still created under `/NH`, so readers find a valid header with the off bit instead of no segment at all. How the displays present that case still has to be checked.

Like the other options, `/NH` matches anywhere in the line in either case, and text beyond the 99th character is not seen. The file is opened by its bare name, so the creator of the histogram segment must run in the directory that holds it. That is probably true of all server processes, because the existing options depend on the same name.

A test should start a run with `/nh` in lower case and check that the segment is ready, that `fbHistograms` is 0x01 and that the histogram buckets stay at zero after a task. A second test with `/TR /DU` should find `fbHistograms` at 0 and both older options applied. A third should make klvstats.ini a directory and expect exactly one line about it in the error log, with the histograms still counting.

@@ -28,6 +28,8 @@
 constexpr uint16_t kExitRoutineOrder = 0x9D01;  // add, invocation order 0x9D
 // How long a process that found the area created by another waits for its set-up to finish.
 constexpr int kReadyWaitMs = 5000;
+// The buffer for the line of start options: its first 99 characters and the terminator.
+constexpr int kOptionLineBytes = 100;
 
 ProcessState gState;
 std::mutex gSetUpLock;
@@ -47,19 +49,12 @@
 }
 [[maybe_unused]] const int kForkHook = pthread_atfork(nullptr, nullptr, forgetAfterFork);
 
-// Start options on the first line of klvstats.ini: upper-cased, control characters as blanks,
-// each option found anywhere as a substring.
-void applyStartOptions(const area::Area& a) {
-  StatsHeader* h = a.header();
+// Reads the start options, the first line of klvstats.ini, into `line`: upper-cased, control
+// characters as blanks. Returns false, with `line` empty, when the file cannot be opened.
+bool readStartOptions(char (&line)[kOptionLineBytes]) {
+  line[0] = '\0';
   FILE* f = area::openOwnStream(kIniName, "r");
-  if (f == nullptr) {
-    // Present but not a regular file (a link, a FIFO, a directory): said, and not waited on.
-    struct stat link;
-    if (lstat(kIniName, &link) == 0)
-      area::appendErrorLog(a, "ORXDKSIN klvstats.ini is not a regular file: no start options");
-    return;
-  }
-  char line[100];
+  if (f == nullptr) return false;
   if (std::fgets(line, sizeof line, f) == nullptr) line[0] = '\0';
   std::fclose(f);
   for (char* p = line; *p; ++p) {
@@ -69,10 +64,32 @@
     else
       *p = static_cast<char>(std::toupper(c));
   }
+  return true;
+}
+
+// Applies the start options kept in the area's header, each found anywhere in the line as a
+// substring. (The histograms' option is applied by the creator of their segment.)
+void applyStartOptions(const area::Area& a) {
+  StatsHeader* h = a.header();
+  char line[kOptionLineBytes];
+  if (!readStartOptions(line)) {
+    // Present but not a regular file (a link, a FIFO, a directory): said, and not waited on.
+    struct stat link;
+    if (lstat(kIniName, &link) == 0)
+      area::appendErrorLog(a, "ORXDKSIN klvstats.ini is not a regular file: no start options");
+    return;
+  }
   if (std::strstr(line, "/TR")) h->fbFlags &= static_cast<uint8_t>(~area::kFlagTimingTraceOff);
   if (std::strstr(line, "/XN")) h->fbFlags &= static_cast<uint8_t>(~area::kFlagTranTraceOff);
   if (std::strstr(line, "/DU")) h->fbOptions |= area::kOptionDump;
   if (std::strstr(line, "/DE")) h->fbOptions |= area::kOptionDe;
+}
+
+// Whether the start options ask for a run without histograms (/NH). A file that cannot be
+// opened has no options; applyStartOptions is the one to say so.
+bool histogramsSwitchedOff() {
+  char line[kOptionLineBytes];
+  return readStartOptions(line) && std::strstr(line, "/NH") != nullptr;
 }
 
 // Creates or gets one segment. Returns false when the call must end. A null failLine: the
@@ -115,7 +132,12 @@
   bool created = false;
   if (!setUpSegment(area::kStatsArea3Name, nullptr, &sel, &created)) return nullptr;
   auto* s = reinterpret_cast<area::HistogramSegment*>(dos::segmentAddress(sel));
-  if (created) area::initialiseHistograms(s);
+  if (created) {
+    // The switch goes in before the magic, so no process finds the segment ready without it.
+    // It is read here because another process may have created the statistics area.
+    if (histogramsSwitchedOff()) s->header.fbHistograms |= area::kHistogramsOff;
+    area::initialiseHistograms(s);
+  }
   if (!area::waitHistogramsReady(s, kReadyWaitMs)) {
     dos::freeSeg(sel);
     return nullptr;
